Trace files can end up unreadable for XML parsers. An attribute value may hold a control character such as ESC or NUL, a byte that is not valid UTF-8, or one of the code points U+FFFE and U+FFFF. Today these reach the trace file unchanged, and a parser then rejects the whole document, not just that record. Instrument data and string arguments can carry such content, so the trace fails when it is needed most. Write U+FFFD in their place. Valid text, including tabs, line breaks and non-ASCII characters, must be written as it is now.

I start from `AddAttribute`, because attribute values are where arbitrary text enters the document. It walks the value one `char` at a time, asks `EntityOf` for each of them, and writes the plain runs between the hits unchanged. `EntityOf` only answers for markup characters such as `&`. Any other character gets an empty result, and the loop reads that as "write it as it is".

That reading is too generous. XML 1.0 permits only three characters below U+0020, namely tab, line feed and carriage return. It also excludes the surrogates, U+FFFE and U+FFFF. A document without an encoding declaration is read as UTF-8, and the trace log writes no such declaration, so a malformed byte sequence is a fatal error as well. In all these cases a conforming parser stops at that point, and every record in the file is lost to it.

This content is realistic for a driver. The trace log passes the first bytes of input that the session dropped to `AddAttribute` as a `Data` attribute, and instrument bytes need not be text at all. String arguments are counted UTF-16, so they can carry NUL or ESC. `BstrToUtf8` probably gives well-formed UTF-8 for them, but it has no reason to remove control characters. The header also promises that the file stays well-formed whatever a value holds, so the implementation should keep that promise.

Take the value `A`, ESC, `&`, `B`. Under the present loop, `A` and the ESC byte 0x1B form one plain run and go out unchanged, then comes `&amp;`, then `B`. The result looks escaped, yet a parser rejects it at the 0x1B. With the new loop `A` goes out, then the three bytes EF BF BD, then `&amp;`, then `B`, and the attribute parses.

The second example is `5`, the single byte 0xB5, `V`, which is how an instrument using Latin-1 might send a micro sign. The present code writes the byte 0xB5 unchanged, although it cannot start a UTF-8 sequence. The new code writes one U+FFFD between `5` and `V`. If the same sign arrives as the UTF-8 pair C2 B5, it is recognised as a valid two-byte sequence and stays in the plain run.

I choose U+FFFD because the string conversions in this program already use it for malformed sequences and unpaired surrogates. A numeric reference such as `&#27;` is no way out, since XML 1.0 forbids a reference to a character that it does not allow. Dropping the offending bytes silently would be worse, because a reader could not tell that anything was there.

Another possibility is to send each value through `Utf8ToUtf16` and back through `Utf16ToUtf8`. That would repair malformed UTF-8, but control characters and the two noncharacters would still need their own check. It would also build two temporary strings for each attribute, on a path that runs for every traced call. A check in place keeps the present scheme of writing runs directly from the caller's view.

The loop therefore has to advance by sequence instead of by byte. `PieceAt` looks at the start of the remaining text and returns how many bytes belong together and what to write instead of them, with an empty replacement meaning that they go out unchanged. `AddAttribute` writes the pending run and the replacement when there is one, moves `run` past the piece, and always advances `i` by `piece.size`. That size is at least 1 and never exceeds what is left, so the loop ends and the final `value.substr(run)` stays in range.

Recognising a sequence by lead byte and continuation count alone is not enough. It would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict parser rejects. These cases are settled by the second byte, so `kLeadRows` gives each range of lead bytes its permitted range for the second byte. For example, ED only accepts 80 to 9F there, which excludes the surrogates. Bytes such as C0, C1 and F5 upwards match no row and are replaced one at a time.

A malformed sequence needs a defined length, too. `SequenceAt` stops at the first byte that does not fit and leaves that byte for the next step. So E2 82 followed by `&` gives one U+FFFD for the two bytes of the broken character and then `&amp;`, and the markup character still gets its entity. The same rule covers a value that ends in the middle of a character, which can happen when the dropped input is limited to its first bytes. The incomplete tail becomes a single U+FFFD.

Tab, line feed and carriage return are allowed in the document, so `IsXmlCharacter` accepts them and they continue to go out as raw characters. I do not want to change how they appear, because people and tools may match the raw text of a record. U+007F is permitted as well and also stays. The same holds for well-formed characters outside the Basic Multilingual Plane.

Everything still goes through `Put` with `tagBuffered_`, so the record buffer receives the same replacements as the file. A trace event sink then gets a record whose attribute values are equally clean. This is a change that sinks and readers of the file can notice, but only for values that made the XML invalid before. No signature changes, and the trace log needs no adjustment.

The cost for ordinary values stays small. An ASCII byte returns from `SequenceAt` immediately and then passes a short range check and the same `EntityOf` switch as before. Only bytes from 0x80 upwards search the small table. Nothing is allocated, and runs of plain text are still written in one call.

Because the helpers work on views and constants, I make them `constexpr`, including `EntityOf`, and pin the boundary cases with `static_assert` next to them: a line feed that stays, an entity, ESC, a valid pair, a cut-off sequence, a surrogate and U+FFFE. A test of the document itself should write an attribute holding ESC, a lone 0xB5 and a truncated sequence before `&`. It should then compare the record from `TakeRecord` with the expected bytes, and do the same for a value with tabs and valid non-ASCII text to show that it is unchanged.

@@ -26,8 +26,9 @@
   return std::string(text, n < 0 ? 0 : std::min<std::size_t>(n, sizeof text - 1));
 }
 
-// The entity of a character an attribute value cannot hold as it is; empty for any other.
-std::string_view EntityOf(char c) {
+// The entity of a markup character, which an attribute value cannot hold as it is; empty for any
+// other.
+constexpr std::string_view EntityOf(char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -44,6 +45,90 @@
   }
 }
 
+// U+FFFD in UTF-8: stands for whatever an XML document cannot hold, not even as a reference.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The UTF-8 sequences of more than one byte by their lead byte. The range of the second byte
+// keeps out overlong forms, surrogates and code points above U+10FFFF; any later byte is a plain
+// continuation byte (80 to BF).
+struct LeadRow {
+  unsigned char first;  // the lead bytes of the row, both ends included
+  unsigned char last;
+  std::size_t size;  // of the whole sequence
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// The UTF-8 sequence a text starts with. A malformed one ends before the first byte that does
+// not fit, so that byte is looked at again on its own.
+struct Sequence {
+  std::size_t size;
+  bool wellFormed;
+};
+constexpr Sequence SequenceAt(std::string_view text) {  // the text is not empty
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  for (const LeadRow& row : kLeadRows) {
+    if (lead < row.first || lead > row.last) continue;
+    for (std::size_t i = 1; i < row.size; ++i) {
+      if (i == text.size()) return {i, false};
+      const auto next = static_cast<unsigned char>(text[i]);
+      const unsigned char min = i == 1 ? row.secondMin : 0x80;
+      const unsigned char max = i == 1 ? row.secondMax : 0xBF;
+      if (next < min || next > max) return {i, false};
+    }
+    return {row.size, true};
+  }
+  return {1, false};
+}
+
+// Whether XML 1.0 allows the character of a well-formed sequence: of the control characters
+// below U+0020 only tab, line feed and carriage return, and neither U+FFFE nor U+FFFF.
+constexpr bool IsXmlCharacter(std::string_view sequence) {
+  if (sequence.size() == 1) {
+    const char c = sequence[0];
+    return c == '\t' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) >= 0x20;
+  }
+  return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
+// The first bytes of a value that are written as one: how many they are and the text that goes
+// out in their place; empty when they go out as they are.
+struct Piece {
+  std::size_t size;
+  std::string_view replacement;
+};
+constexpr Piece PieceAt(std::string_view text) {  // the text is not empty
+  const Sequence sequence = SequenceAt(text);
+  if (!sequence.wellFormed || !IsXmlCharacter(text.substr(0, sequence.size)))
+    return {sequence.size, kReplacementCharacter};
+  return {sequence.size, sequence.size == 1 ? EntityOf(text[0]) : std::string_view{}};
+}
+
+static_assert(PieceAt("\n").replacement.empty());
+static_assert(PieceAt("&").replacement == "&amp;");
+static_assert(PieceAt("\x1B").replacement == kReplacementCharacter);
+// A valid pair stays whole; a sequence that is cut off is replaced once.
+static_assert(PieceAt("\xC2\xB5").size == 2 && PieceAt("\xC2\xB5").replacement.empty());
+static_assert(PieceAt("\xE2\x82&").size == 2 &&
+              PieceAt("\xE2\x82&").replacement == kReplacementCharacter);
+// An encoded surrogate is malformed from its second byte on; U+FFFE is well-formed but no
+// XML character.
+static_assert(PieceAt("\xED\xA0\x80").size == 1 &&
+              PieceAt("\xED\xA0\x80").replacement == kReplacementCharacter);
+static_assert(PieceAt("\xEF\xBF\xBE").size == 3 &&
+              PieceAt("\xEF\xBF\xBE").replacement == kReplacementCharacter);
+
 // One tab per enclosing element; deeper documents write the rest in pieces.
 constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 
@@ -136,14 +221,17 @@
   Put(" ", tagBuffered_);
   Put(name, tagBuffered_);
   Put("=\"", tagBuffered_);
-  // Runs of plain characters go out whole, each character that needs it as its entity.
+  // Runs of plain characters go out whole, each markup character as its entity, and what XML
+  // does not allow (control characters, malformed UTF-8) as U+FFFD.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const std::string_view entity = EntityOf(value[i]);
-    if (entity.empty()) continue;
-    Put(value.substr(run, i - run), tagBuffered_);
-    Put(entity, tagBuffered_);
-    run = i + 1;
+  for (std::size_t i = 0; i < value.size();) {
+    const Piece piece = PieceAt(value.substr(i));
+    if (!piece.replacement.empty()) {
+      Put(value.substr(run, i - run), tagBuffered_);
+      Put(piece.replacement, tagBuffered_);
+      run = i + piece.size;
+    }
+    i += piece.size;
   }
   Put(value.substr(run), tagBuffered_);
   Put("\"", tagBuffered_);
